The code that runs a primality test base by base is harder to follow than it should be. The loop that requires a number to pass the strong test to a list of bases is written out twice, and its bases come from two separate lists, although the shorter list is just the start of the longer one. In ProveByNMinusOne, the arithmetic for one base sits in a lambda nested inside two loops, next to the control flow. Please state the bases and the repeated loop once, and make the per-base step of the proof readable on its own. Verdicts, base order and stop polling must stay as they are.

Three functions here work through bases, and each mixes the question of which bases to try with the question of what one base shows. IsPrimeBelowProofBound and IsProbablePrime both end in the same loop: call StrongProbablePrime for each base, return false at the first failure, and return true at the end. Only the source of the bases differs. ProveByNMinusOne has a different test per base, but it writes that test inline at the deepest point of its control flow.

The duplication in the first two functions is more than two similar loops. IsPrimeBelowProofBound has a local table kBases with the thirteen primes from 2 to 41, while IsProbablePrime spells out 2, 3, 5, 7 and 11 in a braced list. Those five are exactly the first five entries of the table, but nothing in the code says so. A reader has to compare the two lists to see that the screen at or above the bound is a shortened form of the proof below it.

I therefore want one table at namespace scope, kProofBases, and a count, kScreeningBases, that says how many of its leading entries are used for screening. The loop becomes PassesStrongTests, which takes the number and a span of bases. IsPrimeBelowProofBound passes the whole table, and IsProbablePrime passes the first five entries. The trial division at the start of IsPrimeBelowProofBound keeps iterating over the same thirteen primes, now through the shared name.

A span suits this because both callers look at the same static array and nothing needs copying. A variadic or templated helper would also work, but it would leave the second list in place, and that list is half of the duplication. I take the prefix with the template form of first, so the compiler knows both the count and the array length. A count above thirteen would then be rejected at compile time instead of reading past the table. The new names need the headers cstddef and span, and the latter exists because the code is already C++20: the headers it builds on use the three-way comparison operator.

The number 1849, which is 43 squared, shows that the proof path is unchanged. It is not below U192(43 * 43), so it goes past the early return and reaches the strong tests. There, 2 to the power 1848 is not 1 modulo 1849, so base 2 already fails, and the present loop returns false on its first pass. PassesStrongTests starts with the same base 2, gets the same answer from StrongProbablePrime and also returns false, without trying base 3.

In IsProbablePrime, the two guards before the loop stay as they are. Numbers below kMillerRabinProofBound still go to the proof, and even numbers are still rejected. What reaches the screen is therefore odd and far larger than 41, which is what PassesStrongTests asks of its argument. The order 2, 3, 5, 7, 11 also stays, so a composite is rejected at the same base as today. The bases used to be int values converted to U64, and they will be std::uint32_t values converted to U64, which makes no difference for such small positive numbers.

The awkwardness in ProveByNMinusOne is one of nesting. Inside the loop over fPrimes there is a loop over a, and inside that a generic lambda that returns one of three values of an unnamed local enum, which the loop receives in a const int. The lambda's returns and the function's returns stand a few lines apart and mean different things: one kind describes what a base showed, and the other is the final Verdict. It takes some care to see which return leaves what.

I lift that arithmetic into TryBase, which takes n, q, e and a and returns a BaseOutcome. This scoped enum keeps the three names kNextBase, kHolds and kCompositeFound, with a comment on what each one means. The loop then reads as policy only: check the stop poll, give up as composite when a reaches n, try the base, and act on the outcome. Because the enum is scoped, the outcome can no longer pass silently for an integer.

I considered moving the whole search for a base into a helper as well. It would have to report three things: that a base was found, that n is composite, or that the run was stopped. Reusing Verdict for this would make kPrime mean merely that the condition holds for one q, which is misleading. A further enum would only be translated back at the call. Leaving the loop where it is keeps the three early returns and the break visible in the function that owns the verdict. I also leave the Montgomery setup inside each try, as it is now. Building it once per q would pull the loop and the stop poll into the lambda and undo the separation.

A small case makes the outcomes concrete. Take n = 7 and q = 2, so e is 3. For a = 2 the power x is 8 modulo 7, which is 1. Its square is 1 too, so the present lambda returns kNextBase and the loop moves on. For a = 3, x is 27 modulo 7, which is 6. Its square is 36, again 1 modulo 7, and gcd(5, 7) is 1, so the outcome is kHolds and the loop breaks. TryBase performs the same comparisons in the same order and gives the same two outcomes. With n = 9 and q = 2, e is 4 and a = 2 gives x = 7. Since 49 is 4 modulo 9, the result is kCompositeFound in both forms.

The order of the checks in TryBase matters and must not change. The comparison of a^(n-1) with 1 comes before the comparison of x with 1, and the gcd is computed only when x differs from 1. The poll is still asked before every base, ahead of the check that a is below n, so a stop request takes precedence exactly as it does today. All helpers go into unnamed namespaces, so the functions that the factoring code calls keep their names, signatures and results, and the header needs no change.

Tests should pin down behaviour through the public functions, because the helpers are internal. Useful inputs for IsPrimeBelowProofBound are 41, 1847, which is prime and just below 43 squared, and 1849. For IsProbablePrime, a known prime and a known odd composite above the bound exercise the shortened list. For ProveByNMinusOne, n = 7 with F = 6 and the primes 2 and 3 should give kPrime and covers the kNextBase path. A run whose RunControl requests a stop at once should give kStopped.

@@ -7,6 +7,8 @@
 #include "calculators/soinsuu2/primality.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace taketa::soinsuu2 {
 
@@ -48,28 +50,61 @@
   });
 }
 
+namespace {
+
+// The bases whose strong tests together prove primality below the proof bound, and how many of
+// them, from the smallest up, screen a number at or above it.
+constexpr std::uint32_t kProofBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+constexpr std::size_t kScreeningBases = 5;
+
+// Whether odd n passes the strong probable-prime test to each of `bases`, all of them below n.
+bool PassesStrongTests(const U192& n, std::span<const std::uint32_t> bases) {
+  for (std::uint32_t a : bases) {
+    if (!StrongProbablePrime(n, a)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsPrimeBelowProofBound(const U192& n) {
-  static constexpr std::uint32_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
-  for (std::uint32_t p : kBases) {
+  for (std::uint32_t p : kProofBases) {
     if (n == U192(p)) return true;
     if (RemainderSmall(n, p) == 0) return false;
   }
   // No factor up to 41 is left, so every n from 2 below 43^2 is prime; 0 and 1 are not.
   if (n < U192(43 * 43)) return !(n < U192(2));
-  for (std::uint32_t a : kBases) {
-    if (!StrongProbablePrime(n, a)) return false;
-  }
-  return true;
+  return PassesStrongTests(n, kProofBases);
 }
 
 bool IsProbablePrime(const U192& n) {
   if (n < kMillerRabinProofBound) return IsPrimeBelowProofBound(n);
   if (!n.IsOdd()) return false;
-  for (U64 a : {2, 3, 5, 7, 11}) {
-    if (!StrongProbablePrime(n, a)) return false;
-  }
-  return true;
+  return PassesStrongTests(n, std::span(kProofBases).first<kScreeningBases>());
 }
+
+namespace {
+
+// What one base a shows about n for a prime factor q of n - 1.
+enum class BaseOutcome {
+  kNextBase,        // a^((n-1)/q) = 1: nothing, another base is needed
+  kHolds,           // a^(n-1) = 1 and gcd(a^((n-1)/q) - 1, n) = 1
+  kCompositeFound,  // a^(n-1) != 1, or the gcd is not 1
+};
+
+// Tries the base a < n for q, given e = (n - 1) / q.
+BaseOutcome TryBase(const U192& n, const U192& q, const U192& e, U64 a) {
+  return WithMontgomery(n, [&](const auto& m) {
+    const auto one = m.One();
+    const auto x = m.Pow(m.To(U192(a)), e);
+    if (m.Pow(x, q) != one) return BaseOutcome::kCompositeFound;  // a^(n-1) != 1
+    if (x == one) return BaseOutcome::kNextBase;                  // a is a q-th power mod n
+    const bool coprime = Gcd(m.From(m.Sub(x, one)), n).IsOne();
+    return coprime ? BaseOutcome::kHolds : BaseOutcome::kCompositeFound;
+  });
+}
+
+}  // namespace
 
 Verdict ProveByNMinusOne(const U192& n, const U192& f, const std::vector<U192>& fPrimes,
                          StopPoll& poll) {
@@ -82,19 +117,12 @@
     DivMod(nMinusOne, q, e, rem);
     // A prime n has a base that is not a q-th power below n; the small ones
     // are tried first. A composite n is caught by a^(n-1) != 1 or by a gcd.
-    enum { kNextBase, kHolds, kCompositeFound };
     for (U64 a = 2;; ++a) {
       if (poll.Stopped()) return Verdict::kStopped;
       if (!(U192(a) < n)) return Verdict::kComposite;
-      const int outcome = WithMontgomery(n, [&](const auto& m) {
-        const auto one = m.One();
-        const auto x = m.Pow(m.To(U192(a)), e);
-        if (m.Pow(x, q) != one) return kCompositeFound;  // a^(n-1) != 1
-        if (x == one) return kNextBase;                  // a is a q-th power mod n
-        return Gcd(m.From(m.Sub(x, one)), n).IsOne() ? kHolds : kCompositeFound;
-      });
-      if (outcome == kCompositeFound) return Verdict::kComposite;
-      if (outcome == kHolds) break;
+      const BaseOutcome outcome = TryBase(n, q, e, a);
+      if (outcome == BaseOutcome::kCompositeFound) return Verdict::kComposite;
+      if (outcome == BaseOutcome::kHolds) break;
     }
   }
   // Every prime factor of n is now 1 mod F, so above F.
